The bounded wait for a watch's count is written out twice in the RunDbWatch tests, once for posted events and once for looks, so the ten-second limit has to be kept equal by hand. State that wait once, with the checks and failure output unchanged.

posted_reaches polls w.posted() up to 1000 times with a 10 ms sleep, then compares the count with n. The test that holds a commit needs the same wait for watch.looks(), but posted_reaches is tied to posted(), so the test carries its own copy of the loop with the same 1000 and 10 ms. If a loaded machine ever needs a longer limit, changing one loop leaves the other behind, and only the first has a comment saying that the limit is ten seconds.

I want one helper, wait_for_count, that takes the count to read as a pointer to a const member function of RunDbWatch. Both posted() and looks() are const, take no arguments and return long, so one parameter type fits both. A callable parameter would also work, but it would need a template or std::function and a lambda at each use, which is more than choosing between two getters needs. I keep posted_reaches as a thin wrapper, because its callers, such as the check after writer.join(), read well as they are.

The helper should return the count rather than a bool. The looks check uses EXPECT_GE, which prints both numbers on failure, and a bool would reduce that to true or false. Suppose from is 12, so the target is 72. If the watch stops at 37 looks, the present loop sleeps 1000 times and EXPECT_GE reports 37 against 72; with the helper, the wait returns 37 and the report has the same values. If looks() reaches 72, both forms leave the loop early and pass.

The count is still read again after the loop, so an increase during the last sleep still counts. For posted_reaches(watch, 1), a count of 0 after the full wait gives false and a count of 1 gives true, as now. The target of from + 60 and the failure text stay, and no new test is needed, since the existing checks exercise the helper with both counts.

@@ -18,11 +18,17 @@
 
 using zv::sqlite::Cell;
 
-// Waits for the watch's count to reach n, for at most ten seconds.
+// Waits for one of the watch's counts (its posted events or its looks) to
+// reach n, for at most ten seconds; returns the count as it is then.
+long wait_for_count(const runs::RunDbWatch& w, long (runs::RunDbWatch::*count)() const, long n) {
+  for (int i = 0; i < 1000 && (w.*count)() < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return (w.*count)();
+}
+
+// Whether the watch has posted n events, waiting for them as above.
 bool posted_reaches(const runs::RunDbWatch& w, long n) {
-  for (int i = 0; i < 1000 && w.posted() < n; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return w.posted() >= n;
+  return wait_for_count(w, &runs::RunDbWatch::posted, n) >= n;
 }
 
 // The database's files as they are, but for the last step of each commit to
@@ -148,9 +154,8 @@
     EXPECT_TRUE(held.reached(30));
     // Many more looks than the watch makes after one notice (25).
     const long from = watch.looks();
-    for (int i = 0; i < 1000 && watch.looks() < from + 60; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(watch.looks(), from + 60) << "the watch stopped looking while a commit was held";
+    EXPECT_GE(wait_for_count(watch, &runs::RunDbWatch::looks, from + 60), from + 60)
+        << "the watch stopped looking while a commit was held";
     held.release();
     writer.join();
     EXPECT_TRUE(posted_reaches(watch, 1));
